The eight-by-eight solver promises that each product is rounded to double before it is subtracted, but the code only gives the product a name. A compiler that contracts across statements, or keeps extra precision in registers, can still change pivots and the last digits of a fit.

On targets that announce a fused multiply-add or evaluate double expressions with extra precision, the solver should round its intermediate results to double by default. Builds should be able to force this on or off by defining AZTEC_STRICT_ROUNDING as 1 or 0. Elsewhere, default results must stay as they are.

The comment at the top of the file says that products are stored before they are subtracted, so that each one is rounded on its own even where the compiler could fuse or keep extended precision. The code behind that claim is a local: `const double product = at(i, k) * at(k, j);` followed by `sum = sum - product;`. A local constant is only a name. It does not oblige the compiler to write anything to memory.

Two mechanisms defeat it. GCC contracts floating-point expressions across statements by default in C++, so on a target with a fused multiply-add it may turn those two statements into one instruction with a single rounding. On x87-style targets, a compiler that is lax about excess precision may keep both the product and the running sum in an 80-bit register. In both cases the source looks right and the arithmetic is different.

This matters here because the results steer decisions. The value returned by `reduced` feeds the pivot choice, and an exactly zero pivot is replaced by `kTinyPivot`. A difference far below the precision of the input can therefore decide whether that replacement happens, and the solution then changes completely instead of in its last digit.

A concrete case for `reduced` with `limit` equal to 1: let `at(i, 0)` and `at(0, j)` both be 1 + 2^-27, and let `at(i, j)` be 1 + 2^-26. The exact product is 1 + 2^-26 + 2^-54. Rounded to double it is 1 + 2^-26, so the subtraction gives 0. With a fused instruction the present lines give -2^-54, about -5.55e-17. The new lines give 0 when strict rounding is active, whether or not the target can fuse.

If that entry is the last diagonal element, the check against 0.0 sets it to 1e-20 in the separately rounded case and leaves -5.55e-17 in the fused case. Dividing a remaining right-hand side of 1 by it gives about 1e20 in one case and about -1.8e16 in the other. Such a system is singular or close to it, so neither number is a useful answer, but the same input should not change sign with the instruction set.

Extended precision brings a second example, this time in the pivot choice. Take a candidate value of 3 in a row whose largest magnitude is 3, so its stored scale is the double nearest to 1/3. The exact product of the two is 1 - 2^-54. As a double this is a tie that rounds to 1.0, while an 80-bit register holds it as it is. If an earlier row already reached a `big` of 1.0, the comparison `weighted >= big` lets the later row win in the first case and lose in the second. The new line rounds `weighted` before the comparison, so the rule about ties applies to doubles.

To force the rounding I pass the value through a `volatile double` in a small helper, `rounded`. The write and the read both have to happen, so the compiler cannot combine the multiplication with the later subtraction, and the value read back has double precision. `subtractProduct` applies this to the product and then to the difference, and the three elimination and substitution loops share it, so the rule is written down once.

The standard pragma for switching contraction off looks simpler, but GCC does not honour it, and it would do nothing about extended precision. Compiler flags in the build would work, but then the guarantee would live away from the comment that promises it, and each toolchain would need its own spelling. A source-level barrier works with any compiler that respects `volatile`.

I do not want to pay for the barrier where it buys nothing. `kStrictRounding` is therefore a compile-time constant, and `if constexpr` reduces `rounded` to returning its argument when the constant is false. In that mode the operations and their order are the same as today: one multiplication, one subtraction, from the lowest `k` upwards. A build that announces no fused multiply-add and evaluates double expressions as double keeps its present results.

The default comes from what the compiler announces. The macros `FP_FAST_FMA`, `__FP_FAST_FMA`, `__FMA__`, `__ARM_FEATURE_FMA` and `_M_ARM64` indicate that fusing is possible. Failing those, `FLT_EVAL_METHOD` decides: the values 0 and 1 both mean that double expressions are evaluated as double, and any other value, including a negative one for an indeterminable method, turns strict rounding on. Since that macro comes from `<cfloat>`, the header becomes a new include.

Detection by macros cannot be complete, and someone may prefer speed on a target that fuses. This is the reason for `AZTEC_STRICT_ROUNDING`: 1 forces the stored intermediates, 0 leaves the arithmetic to the compiler, and an explicit value takes precedence over the detection. A `static_assert` rejects other numbers, so a mistyped setting such as 2 stops the build instead of silently counting as on. The setting only has to be defined when this source file is compiled.

The subtractions are not the only operations that extra precision can reach. The row scale `1.0 / big`, the `reciprocal` of the pivot, each multiplier formed from it, and the final quotient in the back substitution are also rounded results that a compiler might keep in a register. They all go through `rounded` as well. `std::fabs` needs no treatment of its own, because taking a magnitude introduces no rounding.

There is one limit to keep in mind. On an 80-bit unit a result is first rounded to the register format and then again to double, and on rare inputs this differs from rounding once. The setting promises that intermediates have double precision, not that such a unit matches every other machine bit for bit. For fused targets that evaluate in double, each stored product and difference is rounded exactly once. The cost is a store and a load per rounded result, which should be modest for a system of eight unknowns.

A test should build the solver with the setting at 1 on a target with a fused multiply-add and check a system containing the 1 + 2^-27 case against the separately rounded solution. The same comparison at 1 and at 0 on a target without fusion and without extra precision should give bitwise equal arrays for both `a` and `b`. The exception for a zero row needs no new expectation, because the check on `big` still comes before the scale is computed and nothing in it changes.

@@ -1,11 +1,14 @@
 // Crout LU decomposition with implicit partial pivoting (every row scaled by
 // its largest magnitude when choosing pivots), then forward and back
 // substitution. The projective maps built on top are fitted through exactly
-// four points, so the order of every operation is kept fixed: products are
-// stored before they are subtracted so that each one is rounded on its own,
-// even where the compiler could fuse or keep extended precision.
+// four points, so the order of every operation is kept fixed, and each product
+// is meant to be rounded on its own before it is subtracted. Naming the product
+// does not ensure that where the compiler may fuse across statements or keep
+// extended precision, so on such targets every rounded result is stored as a
+// double first (see AZTEC_STRICT_ROUNDING below).
 #include "math/matrix_solve.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -17,6 +20,41 @@
 // Stands in for an exactly zero pivot so that a singular system still yields
 // (huge) numbers instead of stopping.
 constexpr double kTinyPivot = 1e-20;
+
+// Build option AZTEC_STRICT_ROUNDING:
+//   1  store every intermediate result as a double before it is used again
+//   0  leave fusing and extra precision to the compiler
+// When it is not defined, strict rounding is on for targets that announce a
+// fused multiply-add or evaluate double expressions with extra precision.
+#if defined(AZTEC_STRICT_ROUNDING)
+static_assert(AZTEC_STRICT_ROUNDING == 0 || AZTEC_STRICT_ROUNDING == 1,
+              "AZTEC_STRICT_ROUNDING must be 0 or 1");
+constexpr bool kStrictRounding = AZTEC_STRICT_ROUNDING != 0;
+#elif defined(FP_FAST_FMA) || defined(__FP_FAST_FMA) || defined(__FMA__) || \
+    defined(__ARM_FEATURE_FMA) || defined(_M_ARM64)
+constexpr bool kStrictRounding = true;
+#else
+// Methods 0 and 1 both evaluate double expressions as double; a negative
+// method is indeterminable and is treated like extra precision.
+constexpr bool kStrictRounding = FLT_EVAL_METHOD != 0 && FLT_EVAL_METHOD != 1;
+#endif
+
+// The value as a plain double. Under strict rounding it goes through memory,
+// which the compiler can neither skip nor fuse across.
+inline double rounded(double value) {
+    if constexpr (kStrictRounding) {
+        volatile double stored = value;
+        return stored;
+    } else {
+        return value;
+    }
+}
+
+// sum - left * right, with the product rounded before it is subtracted.
+inline double subtractProduct(double sum, double left, double right) {
+    const double product = rounded(left * right);
+    return rounded(sum - product);
+}
 
 // The size is fixed at compile time, which lets the compiler unroll the
 // loops without changing any operation or its order.
@@ -48,7 +86,7 @@
                 if (magnitude > big) big = magnitude;
             }
             if (big == 0.0) throw MatrixSingularException();
-            scale_[i] = 1.0 / big;
+            scale_[i] = rounded(1.0 / big);
         }
     }
 
@@ -56,8 +94,7 @@
     double reduced(std::size_t i, std::size_t j, std::size_t limit) {
         double sum = at(i, j);
         for (std::size_t k = 0; k < limit; ++k) {
-            const double product = at(i, k) * at(k, j);
-            sum = sum - product;
+            sum = subtractProduct(sum, at(i, k), at(k, j));
         }
         return sum;
     }
@@ -70,7 +107,8 @@
             for (std::size_t i = j; i < size(); ++i) {
                 const double value = reduced(i, j, j);
                 at(i, j) = value;
-                const double weighted = std::fabs(value) * scale_[i];
+                // Rounded first, so that extra precision cannot break a tie.
+                const double weighted = rounded(std::fabs(value) * scale_[i]);
                 // >= lets a later row win a tie.
                 if (weighted >= big) {
                     big = weighted;
@@ -84,8 +122,10 @@
             perm_[j] = pivot;
             if (j != size() - 1) {
                 if (at(j, j) == 0.0) at(j, j) = kTinyPivot;
-                const double reciprocal = 1.0 / at(j, j);
-                for (std::size_t i = j + 1; i < size(); ++i) at(i, j) = reciprocal * at(i, j);
+                const double reciprocal = rounded(1.0 / at(j, j));
+                for (std::size_t i = j + 1; i < size(); ++i) {
+                    at(i, j) = rounded(reciprocal * at(i, j));
+                }
             }
         }
         if (at(size() - 1, size() - 1) == 0.0) at(size() - 1, size() - 1) = kTinyPivot;
@@ -102,8 +142,7 @@
             x_[p] = x_[i];
             if (started) {
                 for (std::size_t k = first; k < i; ++k) {
-                    const double product = at(i, k) * x_[k];
-                    sum = sum - product;
+                    sum = subtractProduct(sum, at(i, k), x_[k]);
                 }
             } else if (sum != 0.0) {
                 started = true;
@@ -117,10 +156,9 @@
         for (std::size_t i = size(); i-- > 0;) {
             double sum = x_[i];
             for (std::size_t k = i + 1; k < size(); ++k) {
-                const double product = at(i, k) * x_[k];
-                sum = sum - product;
+                sum = subtractProduct(sum, at(i, k), x_[k]);
             }
-            x_[i] = sum / at(i, i);
+            x_[i] = rounded(sum / at(i, i));
         }
     }
 
